Resizing a cursor or animated cursor document moves or stretches its pictures but leaves the hot spot at its old coordinates. After a centred or stretched resize the cursor therefore points at a different part of the drawing, and after a crop the hot spot can lie outside the picture.

In these documents the hot spot should follow the picture through ResizeAll, both when stretching and in the nine anchored modes. If the place it marked is cropped away, it should end up on the nearest edge pixel. Other document types keep their hot spot values, and the resized pictures stay as they are today.

ResizeAll has two ways of producing the new picture. Mode 0 stretches the old picture to the new size, and modes 1 to 9 fill a new picture and draw the old one unscaled at an offset (dx, dy). After the loop the function stores PhaseWidth and PhaseHeight and sends a Size notification. HotSpotX and HotSpotY are not updated at that point, although they are coordinates in the very pictures that have just been moved or scaled.

A cursor document of 32 x 32 with its hot spot at (16, 16) shows the effect. Resized to 48 x 48 in mode 5, the width difference is 16, so dx and dy are both 8 and the old picture is drawn at (8, 8). The pixel that was at (16, 16) is now at (24, 24), but the hot spot still says (16, 16). With the new lines it becomes (24, 24). In mode 0 from 32 x 32 to 64 x 64 the same hot spot stays at (16, 16) today, a quarter of the way across instead of half, and becomes (32, 32) with the change.

Cropping is worse, because the stored value can stop being a position in the picture at all. Going from 32 x 32 to 16 x 16 in mode 1 with the hot spot at (20, 4) leaves x at 20 in a picture whose last column is 15. The marked pixel is gone, so no exact answer exists. I clamp each coordinate to 0 .. side - 1, which gives (15, 4). In mode 9 the shift is -16 on both axes, so a hot spot at (10, 20) becomes (-6, 4) and is clamped to (0, 4).

The hot spot must move by the same amount as the picture, so I do not want a second copy of the anchor arithmetic. The present code computes col, row, dx and dy inside the loop, where nothing else can use them. I move that rule into small file-local helpers, AnchorColumn, AnchorRow and AnchorShift, and use them for both the drawing offset and the hot spot. The offsets stay the same: zero for the first anchor, half the difference with truncation towards zero for the centre, and the full difference for the last. 100 to 60 in mode 5 still gives dx = -20.

Another way would be to let the caller in the animator window adjust the hot spot after ResizeAll returns true. The caller would then have to remember the old size and know how a mode maps to an offset, and both belong to ResizeAll. It would also run after the Size notification, so an observer could read the new size together with the old hot spot. Doing the work inside ResizeAll before Notify avoids that.

The order inside the function matters as well. The hot spot calculation needs the old document size, so it has to come before PhaseWidth and PhaseHeight are overwritten. It also has to stay outside the loop, because the hot spot belongs to the document and would otherwise be shifted once for every phase. I use the document size as the old size, which agrees with the pictures because the phases of a list are equally sized.

For mode 0 I scale the coordinate as spot * newSide / oldSide with integer division. I considered mapping the centre of the pixel instead, but that would turn the default hot spot (0, 0) into (1, 1) when 32 x 32 is doubled, which would be a surprise. With the plain proportion the top left corner stays the top left corner. For sizes that are not multiples the result is rounded down, so it can be a pixel away from where the unsmoothed stretch puts the marked pixel, and I accept that. The product is computed in int64_t, and the divisor is at least 1 because the constructor accepts any size, including 0.

I limit the move to TDocType::Cursor and TDocType::AnimatedCursor. Every list has the hot spot fields, but a bitmap, film or icon has no pointing position, and a centred resize would otherwise turn their (0, 0) into an arbitrary value. Their fields therefore stay exactly as they are now.

A refused resize still changes nothing, because the check on mode and size returns false before any of this runs. The same check guarantees that the new sides are at least 1, so the clamping range is never empty. One consequence is worth knowing: a cursor whose hot spot already lies outside its picture is brought inside by any accepted resize, even one to the same size. I think that is right, since such a value marks no pixel.

Tests should pin down the cases above for a cursor document: mode 5 growing, mode 0 doubling, and modes 1 and 9 cropping with their clamped results. They should also check a rectangular resize, so that swapped axes are noticed, a document with several phases, so that a repeated shift is noticed, and a bitmap document whose hot spot does not change. An OnChange handler that reads the hot spot during the Size notification should already find the new values. The signature stays the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * item's Selected flag together forming the selection. Methods that change phases, selection,
  * size, times or the whole document end with Notify, so OnChange learns the kind of change. Adding
  * gives the lowest free Number, while DeleteSelected and MovePhase renumber phases to their
- * positions. NewDocument builds a fresh list and moves it in through TakeDocument, so the document
+ * positions. ResizeAll carries the hot spot of cursor documents along with the pictures.
+ * NewDocument builds a fresh list and moves it in through TakeDocument, so the document
  * is replaced in one step with one Document notification. TPlayback steps the current phase on
  * timer ticks.
  */
@@ -14,6 +15,36 @@
 #include <utility>
 
 namespace vidoka::animator {
+
+namespace {
+
+// Only cursors point at something; the other document types keep their hot spot as it is.
+bool UsesHotSpot(TDocType type) {
+  return type == TDocType::Cursor || type == TDocType::AnimatedCursor;
+}
+
+// Resize modes 1 .. 9 are the keys of a numeric pad read from the top. Columns: 0 left, 1 centre,
+// 2 right; rows: 0 top, 1 middle, 2 bottom.
+int AnchorColumn(int mode) { return (mode - 1) % 3; }
+int AnchorRow(int mode) { return (mode - 1) / 3; }
+
+// How far an anchored picture moves along one side. Integer division truncates towards zero, so a
+// shrinking centre anchor crops evenly.
+int AnchorShift(int anchor, int oldSide, int newSide) {
+  const int difference = newSide - oldSide;
+  if (anchor == 0) return 0;
+  return anchor == 1 ? difference / 2 : difference;
+}
+
+// One hot spot coordinate after a resize: scaled in mode 0, where `anchor` is not used, else moved
+// with the picture. A spot that was cropped away goes to the nearest edge pixel.
+int32_t ResizedHotSpot(int32_t spot, int oldSide, int newSide, int mode, int anchor) {
+  const int64_t moved = mode == 0 ? int64_t{spot} * newSide / std::max(oldSide, 1)
+                                  : int64_t{spot} + AnchorShift(anchor, oldSide, newSide);
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, 0, newSide - 1));
+}
+
+}  // namespace
 
 TPhaseList::TPhaseList(int width, int height) : PhaseWidth(width), PhaseHeight(height) {}
 
@@ -121,6 +152,8 @@
   Notify(TPhaseChange::Phases);
 }
 
+// In cursor documents the hot spot follows the picture: it is scaled or shifted as the picture is
+// and always ends inside the new size.
 bool TPhaseList::ResizeAll(int width, int height, int mode, QRgb fillColor) {
   // Invalid mode or size returns false with every phase unchanged.
   if (mode < 0 || mode > 9 || width < 1 || height < 1 || width > kMaxPhaseSide || height > kMaxPhaseSide) {
@@ -135,17 +168,10 @@
                     .convertToFormat(QImage::Format_RGB32);
     } else {
       picture.fill(fillColor);
-      const int dw = width - old.width();
-      const int dh = height - old.height();
-      // Columns of the numeric pad: left, centre, right; rows: top, middle,
-      // bottom. Integer division truncates towards zero, so a shrinking
-      // centre anchor crops evenly.
-      const int col = (mode - 1) % 3;
-      const int row = (mode - 1) / 3;
-      // Mode 5 centres: 100 x 100 to 60 x 60 gives dw = -40 and dx = -20, cropping 20 pixels on
-      // each side; mode 9 anchors bottom right.
-      const int dx = col == 0 ? 0 : col == 1 ? dw / 2 : dw;
-      const int dy = row == 0 ? 0 : row == 1 ? dh / 2 : dh;
+      // Mode 5 centres: 100 x 100 to 60 x 60 gives dx = -20, cropping 20 pixels on each side; mode
+      // 9 anchors bottom right.
+      const int dx = AnchorShift(AnchorColumn(mode), old.width(), width);
+      const int dy = AnchorShift(AnchorRow(mode), old.height(), height);
       QPainter painter(&picture);
       painter.drawImage(dx, dy, old);
     }
@@ -154,6 +180,11 @@
     phase->Mask = QImage(width, height, QImage::Format_Mono);
     phase->Mask.fill(0);
     phase->BuildThumbnail();
+  }
+  if (UsesHotSpot(DocType)) {
+    // PhaseWidth and PhaseHeight still hold the old size here.
+    HotSpotX = ResizedHotSpot(HotSpotX, PhaseWidth, width, mode, AnchorColumn(mode));
+    HotSpotY = ResizedHotSpot(HotSpotY, PhaseHeight, height, mode, AnchorRow(mode));
   }
   PhaseWidth = width;
   PhaseHeight = height;
